Numbers entered in the value box or pasted into the grid are only understood when they use a period. On a system whose decimal separator is a comma, "0,5" in the box counts as 0, so scaling by one half flattens the range, and a spreadsheet's "1,5" is pasted as 1. A typographic minus sign, or no-break and thin spaces between digit groups, also spoil the value. Both places should read numbers in the user's own form, including "1.234,5" with periods grouping the thousands. Numbers written with a period alone must keep their present values, and copied text must stay as it is.

Two places in this code turn text from outside into heights. ReadValueBox passes the text of the value box through FromQ to ValueOfText, and PasteAtActiveCell passes the clipboard text through FromQ to ParseRangeText, which reads each cell with ValueOfText as well. Neither takes any account of how the user's system writes numbers.

ValueOfText has a fixed grammar: it skips blanks, tabs and line feeds, takes an optional sign, digits, one period and an exponent, and ends the number at anything else. A comma is therefore not an error but the end of the number. The user gets no warning, only a different value from the one that was typed.

Take "0,5" in the box on a system with a decimal comma. At present ValueOfText reads the 0, stops at the comma and returns 0. For the scale operation, which multiplies each cell by the value, that sets the whole range to 0 instead of halving it. "1,5" is read as 1, so scaling by it appears to do nothing.

The paste has the same fault on a larger scale. A line of "1,5", a tab and "-2,25" is stored today as 1 and -2. Every fraction in the block is lost, and because the results look like plausible heights, the user may not notice until much later.

Two more characters have the same cause. A no-break space used to group digits is not among the blanks that ValueOfText skips, so "1 000" written with one is read as 1. The Unicode minus sign has no place in Latin-1, so FromQ cannot deliver it as a hyphen, and "−1.5" does not arrive as -1.5.

The program already knows the user's separator: UserNumberFormat returns a NumberFormat whose decimalSeparator is probably taken from the system locale. NumberText.h also says that the core never asks the system and that the GUI passes the format in. The conversion therefore belongs here, between the Qt string and the core, and ValueOfText can keep its one strict form for files, which must read the same on every machine.

The alternative is to parse with QLocale::toDouble. I decide against it because it brings different rules: it refuses text with trailing characters, while ValueOfText returns the leading number, and the box counts blanks alone as 0. Rewriting the text into the period form and then calling the same ValueOfText and ParseRangeText leaves those rules in force.

The new helper is CoreNumberText, which takes the QString and the NumberFormat. It has to work on the QString before FromQ runs, since the typographic minus cannot survive the conversion to Latin-1. It turns that minus into a hyphen and the no-break, thin and narrow no-break spaces into ordinary blanks. Then it hands each cell to PeriodForm and calls FromQ on the result.

The conversion has to go cell by cell, because whether a period groups thousands depends on the number it stands in. CoreNumberText therefore closes a cell at a tab, a line feed or a carriage return and copies that character through unchanged. ParseRangeText then finds the same rows and columns as before, including CR LF line ends and empty cells. The value box simply holds one cell in the usual case.

PeriodForm does nothing when the separator is a period or when the cell does not contain the separator. The second condition matters because copied heights always carry a period, even for a user with a decimal comma. A cell of " 1.5" must still be read as 1.5, so a copied range can be pasted back. It also means that "1.234" without a comma stays 1.234, which is the value it has now and the form the grid itself uses.

When the separator is present, the first occurrence becomes a period. Any periods before it are dropped only if they group the whole part properly: one to three digits first, then exactly three after every period. So "1.234,5" gives 1234.5, where it gives 1.234 today. "1.5,3" is not grouped that way, becomes "1.5.3" and still yields 1.5, because ValueOfText accepts only one period. I prefer that to guessing 15.3.

With a period as the separator, commas keep their present effect: "1,5" is still 1 there, since a comma does not mark a decimal on such a system. Only the typographic minus and the special spaces are read differently. The empty-box check stays ahead of the conversion, so the warning appears in the same case as before, and a box of blanks still counts as 0.

I leave the clipboard output of CopySelection alone. Its text is the form piece-info prints, and changing the separator there would split one format into two. A short comment at that spot should say that the period is deliberate and that the paste accepts it under any separator, since a later reader may otherwise take the difference between copy and paste for an oversight.

A test should set a locale with a decimal comma and check that "0,5" in the value box arrives as 0.5 and "1.234,5" as 1234.5. It should also paste a small block with "1,5" and "-2,25" separated by a tab, and confirm that a copied range pastes back unchanged under the same locale. With a period as the separator, "1.5" should give 1.5, "1,5" should still give 1, and a typographic minus in front of "1.5" should give -1.5.

@@ -5,6 +5,9 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringView>
+#include <string>
 
 #include "app/ArrowPicture.h"
 #include "app/CellEditBox.h"
@@ -20,8 +23,81 @@
 #include "core/piece/RangeOps.h"
 #include "core/piece/RangeText.h"
 #include "core/piece/ShiftCells.h"
+#include "core/text/NumberText.h"
 
 namespace gw {
+
+namespace {
+
+// Whether periods group the digits of a number's whole part in threes, as in "1.234" or
+// "-12.345.678": one to three digits first, then exactly three after every period. Blanks and a
+// sign may stand before the first digit.
+bool IsGroupedByPeriods(QStringView whole) {
+    bool grouped = false;
+    int digits = 0;  // since the start or the last period
+    for (const QChar c : whole) {
+        if (c == u'.') {
+            const bool complete = grouped ? digits == 3 : digits >= 1 && digits <= 3;
+            if (!complete) return false;
+            grouped = true;
+            digits = 0;
+        } else if (c >= u'0' && c <= u'9') {
+            ++digits;
+        } else if (grouped || digits > 0 || !(c == u' ' || c == u'+' || c == u'-')) {
+            return false;
+        }
+    }
+    return grouped && digits == 3;
+}
+
+// One number with the user's decimal separator replaced by the period ValueOfText reads. A number
+// without that separator stays as it is: the grid and the copied text write a period for every user.
+QString PeriodForm(const QString& number, QChar separator) {
+    if (separator == u'.') return number;
+    const qsizetype mark = number.indexOf(separator);
+    if (mark < 0) return number;
+    QString whole = number.left(mark);
+    // "1.234,5" is 1234.5. Periods that do not group in threes stay and end the number early.
+    if (IsGroupedByPeriods(whole)) whole.remove(QChar(u'.'));
+    whole += QChar(u'.');
+    whole += number.mid(mark + 1);
+    return whole;
+}
+
+// Text typed or pasted by the user, in the form the core reads. Each cell is converted by itself;
+// the tabs and line breaks between the cells are kept. This has to happen before FromQ, because
+// Latin-1 has no typographic minus.
+std::string CoreNumberText(const QString& text, const NumberFormat& format) {
+    const QChar separator = QLatin1Char(format.decimalSeparator);
+    QString result;
+    QString cell;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case u'\t':
+            case u'\n':
+            case u'\r':
+                result += PeriodForm(cell, separator);
+                result += c;
+                cell.clear();
+                break;
+            case 0x00A0:  // no-break space
+            case 0x2009:  // thin space
+            case 0x202F:  // narrow no-break space
+                cell += QChar(u' ');
+                break;
+            case 0x2212:  // minus sign
+                cell += QChar(u'-');
+                break;
+            default:
+                cell += c;
+                break;
+        }
+    }
+    result += PeriodForm(cell, separator);
+    return FromQ(result);
+}
+
+}  // namespace
 
 // Each button is looked up by its object name and wired once. Every range button ends in
 // RunRangeOperation, so each click becomes one undoable step carrying the caption passed here.
@@ -101,7 +177,8 @@
         prompter_.Warning(emptyMessage, kTitle);
         return false;
     }
-    value = ValueOfText(FromQ(text));  // blanks alone count as 0
+    // The number may be written the user's way ("0,5") or with a period, as the grid shows it.
+    value = ValueOfText(CoreNumberText(text, UserNumberFormat()));  // blanks alone count as 0
     return true;
 }
 
@@ -160,15 +237,18 @@
 // normalised before its text is built.
 void MainWindow::CopySelection() {
     if (txtActiveCell_->isVisible()) CommitCellEdit();
-    // Exactly the highlighted cells, in the form piece-info prints.
+    // Exactly the highlighted cells, in the form piece-info prints. The numbers have a period
+    // whatever the user's separator is; PasteAtActiveCell reads them back under any separator.
     QGuiApplication::clipboard()->setText(ToQ(RangeText(state_.piece, Normalise(grid_->Selection()))));
 }
 
 void MainWindow::PasteAtActiveCell() {
     if (txtActiveCell_->isVisible()) CommitCellEdit();
-    // The clipboard text is parsed before the step. The values go to the grid's current cell,
-    // which becomes their top-left corner.
-    const RangeValues values = ParseRangeText(FromQ(QGuiApplication::clipboard()->text()));
+    // The clipboard text is parsed before the step. A spreadsheet writes its numbers the user's
+    // way, so they are brought into the core's form first. The values go to the grid's current
+    // cell, which becomes their top-left corner.
+    const QString text = QGuiApplication::clipboard()->text();
+    const RangeValues values = ParseRangeText(CoreNumberText(text, UserNumberFormat()));
     const int col = grid_->Col(), row = grid_->Row();
     PastedRange pasted;
     // The paste is one undo step. pasted is filled inside it and read afterwards.
